Expect_Legal does avoidable work for each unit it checks. Each link has its two columns looked up by handing over the unit's whole text again, so the cost grows with the number of links times the length of the text, and the braced list of units is copied, texts and links included, before the loop starts. Make the checking of a unit read its text about once, however many links it has, and stop copying the units. The requests sent, the answers expected and the failure texts must stay as they are.

The loop over U.Links is the busiest part of this fixture on the test's side. For each Link it calls Word_Column twice, once for the place asked about and once for the declaration, and both calls receive U.Text entire. Word_Column in the Served_Tree base passes that text straight on to Kit::Word_Place together with a line number. The line has to be found inside the text each time, so every lookup probably walks the text from its first character, and a Kit::Marked_Text, which has room for a whole text of its own, comes back for each.

The work is therefore proportional to the links times the length of the unit, although the line breaks of a unit do not move between two links. One pass that records where each line begins is enough. After that, a lookup can go directly to its line and give Kit::Word_Place that line alone, which is a few dozen characters instead of the full source.

The second cost is in the parameter. Units is a const reference to a std::vector of Legal_Unit, and the tests call it with a braced list. The compiler first builds an array of Legal_Unit for the braces, and the vector's constructor then copies each element, because the elements of an initializer list are const and cannot be moved from. Each Text and each non-empty Links is thus allocated twice. Taking a std::initializer_list of Legal_Unit by value reads the array in place, and the calls keep their present spelling.

Two calls hand over a local string named Legal, one for rows.adb and one for fam9.adb. Today that string is copied into the braced element and once more into the vector. With the list read in place the second copy goes, and std::move removes the first, since neither test uses Legal after the call. The units written as literals need nothing, because their strings are constructed directly in the array.

I keep Kit::Word_Place as the judge of what a word is. It already decides that a name must stand alone, without a letter, digit or underscore beside it, and a second version of that rule in this file could drift from the first. Passing it one line with line number 1 gives the same column, because columns count from the beginning of the line and the Nth occurrence is counted on that line only. The word at the very start of a line after the first is also found as before: its left neighbour is a newline today and the start of the string afterwards, and neither is part of a word.

A small case shows this. Take the text "package P is", newline, "end P;", newline, with a link from P on line 2 to P on line 1. At present both lookups receive all of the text, with lines 2 and 1, and give columns 5 and 9. With the index, the recorded beginnings are 0 and 13, the lookups receive "end P;" and "package P is" on their own, and the columns are again 5 and 9. For a second occurrence, the line "V (1, 1) := V (2, 2);" indented by three blanks gives column 16 for Nth equal to 2 either way.

The index stores offsets and not the lines themselves. Cutting every line into its own string would allocate for lines that no link mentions, while an offset costs one element of a vector. It refers to the text instead of copying it, which is sound here because U.Text lives in the list for the whole call and the index lives only for one turn of the loop. A last line without a newline also works: the search for its end gives npos, and substr clamps the count to what remains.

A faulty link must stay a failure. Word_Column reports "no", the word and the line when it finds nothing, and the new lookup has to say the same with the line number of the unit, not the 1 that it passes to Kit::Word_Place. A line number beyond the text must reach that same report and not index past the vector, so the bound is checked first. The one difference is that the report comes from this file and not from the fixture's header.

I leave the conversation with the server alone. Each link still needs its own R request, and each unit its own S. Those round trips, and the start of the child process, probably dominate the running time, so the gain is in the test's own processor work and I would not promise a visible change in the total. Grouping tests around one server would save more, but it would mix their files and their loaded units, which is a different decision.

No new case is needed. The present links already pin the result, because a wrong column on either side of a link makes R answer another place or makes the expected location differ. What matters is that every link is still checked, with Nth and To_Nth passed through on their own sides.

@@ -13,8 +13,11 @@
 // type).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/source_cuts.hpp"
@@ -42,6 +45,38 @@
   std::vector<Link> Links;
 };
 
+// The beginnings of the lines of Text (which must outlive the index), found
+// in one pass: a word's column is then looked for in its own line alone,
+// however many links a unit has and however far down they are.
+class Line_Index {
+ public:
+  explicit Line_Index(const std::string& Text) : Text_(Text) {
+    std::size_t Begin = 0;
+    while (Begin < Text_.size()) {
+      Begins_.push_back(Begin);
+      const std::size_t End = Text_.find('\n', Begin);
+      if (End == std::string::npos) break;
+      Begin = End + 1;
+    }
+  }
+  // The column of the Nth Word (standing alone) on Line; a failure and 0
+  // when there is none.
+  int Column(int Line, const std::string& Word, int Nth) const {
+    if (Line >= 1 && static_cast<std::size_t>(Line) <= Begins_.size()) {
+      const std::size_t Begin = Begins_[static_cast<std::size_t>(Line) - 1];
+      const std::size_t End = Text_.find('\n', Begin);  // npos: the last line, without a newline
+      const Kit::Marked_Text Place = Kit::Word_Place(Text_.substr(Begin, End - Begin), Word, Nth, 1);
+      if (Place.Line != 0) return Place.Column;
+    }
+    ADD_FAILURE() << "no " << Word << " on line " << Line;
+    return 0;
+  }
+
+ private:
+  const std::string& Text_;
+  std::vector<std::size_t> Begins_;
+};
+
 class Accepted_Forms : public Testing::Served_Tree {
  protected:
   Accepted_Forms() : Served_Tree("Accepted_Forms") {}
@@ -52,14 +87,16 @@
 
   // Writes each unit (its write time moved on, so that a unit written again
   // counts as changed); S is clean on it and R answers every link.
-  void Expect_Legal(Client& C, const std::vector<Legal_Unit>& Units) const {
+  // The units are read where the caller's braces put them, not copied.
+  void Expect_Legal(Client& C, std::initializer_list<Legal_Unit> Units) const {
     for (const Legal_Unit& U : Units) {
       const std::string Path = Written(Root, U.File, U.Text);
       Touch(Root / U.File);  // changed for the server also when written again within its clock's tick
       EXPECT_EQ(First_Line(C, Path), "No errors found") << U.Text;
+      const Line_Index Lines(U.Text);
       for (const Link& L : U.Links) {
-        EXPECT_EQ(R(C, Path, L.Line, Word_Column(U.Text, L.Line, L.Word, L.Nth)),
-                  At(Path, L.To_Line, Word_Column(U.Text, L.To_Line, L.To_Word, L.To_Nth)))
+        EXPECT_EQ(R(C, Path, L.Line, Lines.Column(L.Line, L.Word, L.Nth)),
+                  At(Path, L.To_Line, Lines.Column(L.To_Line, L.To_Word, L.To_Nth)))
             << U.File << ": " << L.Word << " on line " << L.Line;
       }
     }
@@ -129,7 +166,7 @@
   Refused(C, "rows.adb", Rows, "Syntax Error");
   std::string Legal = Kit::Marked(Rows).Text;
   Legal.replace(Legal.find("Integer"), 7, "Character");
-  Expect_Legal(C, {{"rows.adb", Legal, {{5, "V", 3, "V"}, {5, "V", 3, "V", 2}}}});
+  Expect_Legal(C, {{"rows.adb", std::move(Legal), {{5, "V", 3, "V"}, {5, "V", 3, "V", 2}}}});
 }
 
 // A character literal that an operator or a membership test follows begins
@@ -186,7 +223,7 @@
   std::string Legal = Unit;
   Legal.replace(Legal.find("@"), 1, " (True)");
   Expect_Legal(C, {{"fam9.adb",
-                    Legal,
+                    std::move(Legal),
                     {{10, "E", 5, "E"},
                      {11, "F", 6, "F"},
                      {12, "X", 3, "X"},
